The highlight decorator benchmarks decorate only the first screen of the chapter, which is verses 0 to 3 of 176. Most of the 1000 marks therefore sit on verses that are never decorated, and a look-up that gets slower further into the chapter would go unnoticed. I want timings for decorating the whole chapter, with and without marks, from a filled and from a cleared cache. I also want cleared-cache timings with 1000 marks for single screens at the start, middle and end. Every benchmark should report words per second so that results compare. Existing benchmark names must stay.

The timed work today is one call of DecorateScreen, and its loop runs w from 0 to kScreenWords, which is 100. The text position is w * kWordBytes + 1, so the last word starts at 595 and lies in verse 3. Both existing benchmarks, the one with a filled cache and the one that calls ClearCache in each iteration, repeat those same four verses.

The setup, on the other hand, prepares a whole chapter. Marks are dealt out with i % kVerses, so 1000 of them cover all 176 verses. Since 1000 is 5 * 176 + 120, verses 0 to 119 get six marks and verses 120 to 175 get five. The four verses on the first screen own 24 marks. The other 976 can cost time only as items that a walk passes over.

That matters most for the cleared cache. The decorator is declared with a per-verse cache that is looked up once and then answers, and with a walk over the drawn items in storage order that stops when a callback answers false. A cache miss therefore probably ends at the first mark that touches the verse. Item v is the first mark of verse v, so verses 0 to 3 have their first marks at items 0 to 3, while verses 172 to 175 have theirs at items 172 to 175. If storage follows the order of adding, which still has to be checked in AddItem, the present cold benchmark measures the most favourable place in the chapter.

Two kinds of number are missing. One is the cost of going through the whole chapter, where every verse is visited and the cache serves all 176 entries. The other is the cost of one cold screen as a function of its position. A chapter total alone averages the position effect away, and a few single screens alone say nothing about the sum, so I want both.

The smallest step that serves both is to give DecorateScreen a screen number. The first word becomes screen * kScreenWords, the loop runs for kScreenWords words from there, and the position formula needs no change because it already works from the word's index in the chapter. A separate DecorateChapter then calls DecorateScreen for each screen in order.

The geometry works out exactly. The chapter is 176 * 150 = 26400 bytes, which is 4400 words of 6 bytes, or 44 screens of 100 words. One screen is 600 bytes, so it always holds four whole verses. Every screen therefore does the same number of words over the same number of verses, and differences between screens come from the marks rather than from a half-empty page.

Two inputs show the effect. For screen 0, firstWord is 0 and the words start at 1 to 595, in verses 0 to 3, exactly as under the present loop. For screen 43, firstWord is 4300, the first position is 25801 in verse 172, and the last is 4399 * 6 + 1 = 26395 in verse 175. The present code has no way to reach that second range at all.

These later positions make the u16 limit on text offsets a live concern. Until now the largest position used was 595, so the remark about 26400 fitting in a u16 had little riding on it. I state it as a static_assert, together with one that the chapter divides into whole screens. If someone raises kVerses or kVerseBytes later, the build stops instead of wrapping positions silently or cutting words off the end of the chapter.

For the chapter with a filled cache, I run one pass over the chapter before the timed loop. The first-screen benchmark lets its first iteration fill the cache, which is cheap with four verses and many iterations. A chapter pass fills 176 entries and probably runs far fewer times, so an unfilled first pass could weigh visibly on the mean. The cleared variant calls ClearCache inside the loop, as the existing one does, so the cost of clearing is counted there too.

The single-screen benchmark takes the mark count and the screen as arguments and registers screens 0, 22 and 43 with 1000 marks. I leave out the run without marks, because there is then no first mark whose depth could depend on the position. One caveat belongs to reading the results: the last screen's verses carry 20 marks against 24 on the first, so the comparison is not perfectly even. That difference is small beside the change in where the first mark lies, and evening it out would mean changing the 1000 marks and so the meaning of the existing timings.

I considered adding the screen as a second argument to the two existing benchmarks. That would change their reported names, since each argument becomes part of the name, and would break comparison with saved results. They keep their names and arguments and pass screen 0, so they decorate the same words as before. The only extra work in the timed part is computing firstWord once per screen.

A screen time and a chapter time differ by a factor of 44 in work, so raw microseconds are awkward to compare. SetItemsProcessed with the number of words gives a rate for each benchmark, and it is called after the loop, where it adds nothing to the timed section. The existing two therefore gain a column in their output, which is the one visible change to them. I keep microseconds as the unit throughout.

There is no assertion to write about speed, and a benchmark should not pretend to have one. What can be pinned down is the shape of the workload, which the two static_asserts do at compile time. When the program runs, the things to check are that the two old names still appear, that the chapter benchmarks appear with 0 and 1000 marks, and that the three screen positions are listed. If the cold times for screens 0 and 43 turn out nearly equal, my assumption about where the walk stops is wrong, and that is worth knowing too.

@@ -1,6 +1,9 @@
-// Highlight decorator speed over the pieces of a first screen of a chapter (100 words of
-// four verses): with no highlights, and with 1000 highlight ranges and bookmarks spread over
-// the 176 verses, once with the verse cache filled and once from a cleared cache.
+// Highlight decorator speed over the pieces of a chapter's first screen (100 words of four
+// verses) and of the whole chapter, screen by screen: with no highlights, and with 1000
+// highlight ranges and bookmarks spread over the 176 verses, once with the verse cache filled
+// and once from a cleared cache. Single screens at the start, middle and end of the chapter
+// are timed with the 1000 marks from a cleared cache. Each benchmark also gives its words per
+// second, so that screens and chapters compare.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -21,6 +24,11 @@
 constexpr u16 kVerseBytes = 150;
 constexpr u16 kWordBytes = 6;
 constexpr u32 kScreenWords = 100;
+// 4400 words on 44 screens; the last word is at offset 26395, in verse 175.
+constexpr u32 kChapterWords = kVerses * kVerseBytes / kWordBytes;
+constexpr u32 kChapterScreens = kChapterWords / kScreenWords;
+static_assert(kVerses * kVerseBytes <= 0xFFFF, "text offsets are u16");
+static_assert(kChapterWords % kScreenWords == 0, "the last screen is as full as the others");
 
 class BenchHost : public FakeFormatterHost {
 public:
@@ -47,7 +55,8 @@
         m_database.AddCategory("Highlights", &header);
         // 176 is a multiple of 4, so i % 4 equals verse % 4: verses 3, 7, 11 and so on get
         // positions and the others ranges. With 1000 items that is 250 positions and 750 ranges,
-        // five or six marks to a verse.
+        // five or six marks to a verse. Item v is the first mark of verse v: items 0 to 3 for the
+        // verses of the first screen, items 172 to 175 for those of the last.
         for (u32 i = 0; i < items; ++i) {
             LocationRecord* item;
             const u16 verse = static_cast<u16>(i % kVerses);
@@ -81,11 +90,13 @@
     BenchHost m_host;
 };
 
-void DecorateScreen(CHighlightDecorator& decorator)
+// Screens count from 0 and hold four whole verses each: screen 43 has verses 172 to 175.
+void DecorateScreen(CHighlightDecorator& decorator, u32 screen)
 {
-    // Word 30 is at offset 181, which is verse 1, whose text starts at 150. The last word, at 595,
-    // is in verse 3.
-    for (u32 w = 0; w < kScreenWords; ++w) {
+    // On screen 0, word 30 is at offset 181, which is verse 1, whose text starts at 150. The last
+    // word, at 595, is in verse 3.
+    const u32 firstWord = screen * kScreenWords;
+    for (u32 w = firstWord; w < firstWord + kScreenWords; ++w) {
         const u32 p = w * kWordBytes + 1;
         const u16 verse = static_cast<u16>(p / kVerseBytes);
         TextAttributes a{};
@@ -96,12 +107,19 @@
     }
 }
 
+void DecorateChapter(CHighlightDecorator& decorator)
+{
+    for (u32 screen = 0; screen < kChapterScreens; ++screen)
+        DecorateScreen(decorator, screen);
+}
+
 void BM_ScreenWithMarks(benchmark::State& state)
 {
     MarkedChapter chapter(static_cast<u32>(state.range(0)));
     CHighlightDecorator decorator;
     for (auto _ : state)
-        DecorateScreen(decorator);
+        DecorateScreen(decorator, 0);
+    state.SetItemsProcessed(state.iterations() * kScreenWords);
 }
 BENCHMARK(BM_ScreenWithMarks)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -112,10 +130,54 @@
     for (auto _ : state) {
         // Clearing is inside the timed loop, so its own cost is counted too.
         decorator.ClearCache();
-        DecorateScreen(decorator);
+        DecorateScreen(decorator, 0);
     }
+    state.SetItemsProcessed(state.iterations() * kScreenWords);
 }
 BENCHMARK(BM_ScreenWithMarksFromAClearedCache)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_ChapterWithMarks(benchmark::State& state)
+{
+    MarkedChapter chapter(static_cast<u32>(state.range(0)));
+    CHighlightDecorator decorator;
+    // An untimed pass fills the cache for all 176 verses.
+    DecorateChapter(decorator);
+    for (auto _ : state)
+        DecorateChapter(decorator);
+    state.SetItemsProcessed(state.iterations() * kChapterWords);
+}
+BENCHMARK(BM_ChapterWithMarks)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ChapterWithMarksFromAClearedCache(benchmark::State& state)
+{
+    MarkedChapter chapter(static_cast<u32>(state.range(0)));
+    CHighlightDecorator decorator;
+    for (auto _ : state) {
+        decorator.ClearCache();
+        DecorateChapter(decorator);
+    }
+    state.SetItemsProcessed(state.iterations() * kChapterWords);
+}
+BENCHMARK(BM_ChapterWithMarksFromAClearedCache)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Shows whether a look-up costs more for verses whose first mark was added later.
+void BM_ScreenAtPositionFromAClearedCache(benchmark::State& state)
+{
+    MarkedChapter chapter(static_cast<u32>(state.range(0)));
+    const u32 screen = static_cast<u32>(state.range(1));
+    CHighlightDecorator decorator;
+    for (auto _ : state) {
+        decorator.ClearCache();
+        DecorateScreen(decorator, screen);
+    }
+    state.SetItemsProcessed(state.iterations() * kScreenWords);
+}
+BENCHMARK(BM_ScreenAtPositionFromAClearedCache)
+    ->ArgNames({"marks", "screen"})
+    ->Args({1000, 0})
+    ->Args({1000, kChapterScreens / 2})
+    ->Args({1000, kChapterScreens - 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
